The tests of reading ahead never name coming directories in more than one job of the same ReadAhead, although the worker keeps one for all its jobs. Directories still queued, the walk's position or the count of directories read could leak from one job into the next, and no test would notice. Please cover a second job that follows one ended with directories still out of reach. It should read below its own root only, keep to the distance set for it, and count only its own reads. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what reading ahead promises: it stays below the roots, never goes through a link, stops between two entries, leaves no thread or descriptor behind and does not change the walk. It says nothing about what happens from one job to the next. That matters because CBackup holds a single ReadAhead and runs every job of its queue with it, so the object goes through Begin and End repeatedly.

ReadAhead carries state that only makes sense within one job: the queued directories, the number of directories the walk has entered and the number read so far. The existing distance case ends in exactly the state worth worrying about. After its second Entering, c/ is in reach and d/ is not, so d/ is still queued when End is called. The case then checks that s/b and s/c were listed and finishes, so whether d/ would turn up in a following job is never asked.

I want a case that runs two jobs on one ReadAhead and leaves directories out of reach at the end of the first. Each job gets its own source root, s1 and s2, with the same four names a, b, c and d below it. Identical names are deliberate: a leftover relative name from the first job would open successfully below the second root and appear as an additional listing. With different names it would fail to open and go unnoticed. Separate roots also show which job a listing belongs to.

SetSettings is documented to take effect with the next job, so the case uses a distance of 1 for the first job and 2 for the second. In both, the walk enters a/ before anything is named, so a/ belongs to the walk. Job 1 should then list s1/b and leave c/ and d/ queued. Job 2 should list s2/b and s2/c and leave d/ alone. DirectoriesRead should be 1 in the first job and 2 in the second.

Those values separate the likely mistakes. If the entered count of 1 survived while the numbering restarted, the second job would believe the walk had passed b/ and would list s2/c and s2/d. If the queue survived, s2/c would probably be listed once more than it should be. If the read count survived, the second job would report 3 instead of 2. A distance stuck at 1 would leave s2/c unread.

The order of the listings has to be predictable for an exact comparison. With two reading threads, b/ and c/ could be listed in either order in the second job, so I use Always(1) here. Sorting the result would also work, but a single thread keeps the expected vector in the order of the jobs. WaitUntilIdle comes before both the count and End, so neither depends on timing. The DirHandle is local to each round and outlives that round's End, as Begin requires of the roots.

The new case needs the same information as the distance case: the paths of the kListDirectory calls, in call order. I would rather give that loop a name, ListedDirectories, than write it out again. The distance case then compares the helper's result with the same s/b and s/c vector, so its check is exactly as strict as before. The alternative of extending the distance case with a second job would save some setup, but it would mix two promises in one test and make a failure harder to read.

The comment at the top should also mention that each job starts afresh, since it serves as the summary of what is tested. The engine itself needs no change. The expectations follow from what ReadAhead documents: Begin starts a job, End ends its reading, and DirectoriesRead counts the directories of the current job. If the new case fails, that points to state crossing between jobs, which is what it is meant to pin down.

@@ -1,7 +1,7 @@
 // Reading ahead of the walk: it reads only below the roots, never through a link, stops
-// between two entries when the run is stopped, leaves no thread or descriptor behind, and
-// changes nothing the walk does. It is switched on by a setting here, as the tests have no
-// slow disk.
+// between two entries when the run is stopped, leaves no thread or descriptor behind, starts
+// each job afresh, and changes nothing the walk does. It is switched on by a setting here, as
+// the tests have no slow disk.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 constexpr int64_t kSec = 1000000000LL;
 constexpr int64_t kOld = 1000 * kSec;
 constexpr int64_t kNew = 2000 * kSec;
+
+// The directories listed through `fs` so far, in the order of the calls.
+std::vector<std::string> ListedDirectories(const FailingFileSystem& fs) {
+    std::vector<std::string> listed;
+    for (const FailingFileSystem::Call& c : fs.Calls()) {
+        if (c.op == Op::kListDirectory) {
+            listed.push_back(c.path);
+        }
+    }
+    return listed;
+}
 
 // Entries of a directory of /proc: this process's open descriptors or its threads.
 size_t CountEntries(const char* dir) {
@@ -128,13 +139,7 @@
     ahead.Entering();                        // b/: c/ comes into reach, d/ not yet
     ahead.WaitUntilIdle();
     ahead.End();
-    std::vector<std::string> listed;
-    for (const FailingFileSystem::Call& c : fs.Calls()) {
-        if (c.op == Op::kListDirectory) {
-            listed.push_back(c.path);
-        }
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{t.Path("s/b"), t.Path("s/c")}));
+    EXPECT_EQ(ListedDirectories(fs), (std::vector<std::string>{t.Path("s/b"), t.Path("s/c")}));
 }
 
 TEST(ReadAhead, StaysOffWhereTheFileSystemIsReadOnOneThread) {
@@ -153,6 +158,34 @@
     EXPECT_FALSE(ahead.On());
     ahead.End();
     EXPECT_EQ(fs.CallCount(Op::kListDirectory), 0);
+}
+
+TEST(ReadAhead, EachJobStartsAfreshWithItsOwnRootAndDistance) {
+    TempTree t;
+    for (const char* d : {"s1/a", "s1/b", "s1/c", "s1/d", "s2/a", "s2/b", "s2/c", "s2/d"}) {
+        t.MakeDir(d);
+    }
+    FailingFileSystem fs;
+    fs.SetReadsInParallel(true);
+    std::atomic<bool> cancel{false};
+    ReadAhead ahead;
+    ReadAhead::Settings settings = Always(1);  // one thread: it reads in the order named
+    for (size_t job = 1; job <= 2; ++job) {
+        DirHandle srcRoot;
+        ASSERT_TRUE(fs.OpenDirectory(t.Path("s" + std::to_string(job)), &srcRoot).ok());
+        settings.distance = job;
+        ahead.SetSettings(settings);
+        ahead.Begin(fs, srcRoot, nullptr, cancel);
+        ahead.Entering();  // the walk is in a/
+        for (const char* rel : {"a/", "b/", "c/", "d/"}) {
+            ahead.Coming(rel);
+        }
+        ahead.WaitUntilIdle();
+        EXPECT_EQ(ahead.DirectoriesRead(), job);
+        ahead.End();  // with directories out of reach still waiting
+    }
+    EXPECT_EQ(ListedDirectories(fs),
+              (std::vector<std::string>{t.Path("s1/b"), t.Path("s2/b"), t.Path("s2/c")}));
 }
 
 TEST(ReadAhead, SwitchesOnOnlyWhenTheWalksReadsWaitForTheDisk) {
